The blueprint check benchmark only measures graphs that Check accepts. While someone is editing, a graph is often briefly wrong, and the editor then calls Describe, which describes each card on its own after the refusal. Nothing here measures that cost, so it could grow without anyone noticing.

Measure Describe on the same two graph sizes, largest and 100 cards, each with a single broken link. Report it against reading the same document, as is done for Check. The run should stop if the broken graph turns out to be accepted. The existing Check benchmarks must keep their names and figures.

The present benchmark has one measuring function, CheckAgainstParse. It parses the document, runs Check once as a guard, and aborts if the graph is refused. Then it times Check and ParseBytes in turn and reports ms_check, ms_parse and their ratio. Both registered benchmarks go through it, so every figure describes a graph that checks. A refused graph cannot be measured at all, because the guard stops the program first.

That leaves out the path an author meets most while wiring cards. The checker's header says that Describe never fails, and that on a refusal it describes each card alone, from the catalogue and its pin rule. So a refused graph of 2000 cards probably costs part of a check plus a pass over all the cards, and that sum has no figure today. The editor most likely wants this answer quickly, so it deserves the same yardstick as Check: how many readings of the document it is worth.

The first need is a document that is refused and otherwise identical to the sound one. Document already keeps a count of links left to place, and each record card takes up to four of them. I can therefore break exactly the last link, the one written when that count has reached zero and r equals reads. Its source becomes a card called gone, which the document does not contain. The number of cards and the number of links stay as requested, so the refused graph can be compared directly with the accepted one. Simply appending a bad link to the largest graph would make 6001 links, and the graph could then be refused for its size instead of its wiring.

I considered breaking the last card instead of the last link, but that fails on these very inputs. In the largest graph, 128 cards and 112 links go to the functions and their calls, which leaves 1872 record cards and 5888 links. The links run out at card c1474, so the last card, c1871, reads nothing and has no link to break. Tying the break to the link count works for both sizes, and the cards after that point, where reads is 0, never enter the loop.

The 100-card graph shows the effect with small numbers. Cards c0 to c3 read 0, 1, 2 and 3 records, which uses 6 of the 300 links. Cards c4 to c76 read four each, which uses 292 more, so c77 reads the last two. Today its f1 comes from c76.record and its f2 from c75.record. With the break requested, f1 is unchanged and f2 comes from gone.record. Without the request, both values are what they are now, because the new parameter of Document defaults to false and the two existing calls do not pass it.

A missing source card is a safer break than a misspelt output pin, since it does not depend on which outputs record.make declares. The builder refuses only a card id used twice, and ParseBytes reads only the shape of a document, so the broken document reaches the checker intact. I do not assert which code the refusal carries. That depends on the order of the checker's rules, and the benchmark has no need of it.

For the timing, I prefer to share the loop rather than copy it. A copy would be another dozen lines of clock handling that could drift away from the first, and then the two ratios would no longer mean the same thing. The loop becomes AgainstParse, a template that takes the work as a callable and the name of the counter for its milliseconds. A template keeps the call direct and accepts both a Result of a Program and a Description, whereas std::function would need one fixed return type. The result of the work still lives until the end of the iteration, so its destruction stays outside the timed interval, as it does now.

CheckAgainstParse keeps its guard, its error text and its cards counter taken from the analysis, and hands over only the call to Check. BM_CheckLargest and BM_CheckHundredCards therefore report the same counters for the same work. I do not time Describe inside those two benchmarks, because that would add its cost to their wall time and make their results incomparable with earlier ones.

DescribeAgainstParse needs the opposite guard. Describe always returns something, so a broken graph that was accepted would silently measure the wrong path. If the first description has no error, the program prints a message and aborts, just as the other guard does. A refused graph also has no analysis to read a card count from, so I sum the sizes of the per-unit maps in the description. That sum should come to 2000 and 100, which also confirms that every card was described despite the bad link.

What to verify is mostly in the counters. The two new benchmarks should show bytes within one byte of their sound counterparts: gone is one character shorter than c1472 in the largest graph and one longer than c75 in the small one. They report ms_describe where the others report ms_check, and the ratio is computed in the same way. I set no threshold on the ratio, since I have no measured value to base one on. The opening comment of the benchmark must also mention Describe, because it presently speaks of checking alone.

@@ -1,7 +1,8 @@
 // What checking a graph costs: Check of the largest graph the limits let through (2000
 // cards, 6000 links, 64 functions called 8 deep, 128 variables) and of a 100-card graph,
 // against ParseBytes of the same document in the same run. The figure (ratio) is how many
-// readings of the document one check is worth.
+// readings of the document one check is worth. The same figure is taken for Describe of the
+// same two graphs with one link broken: what the editor pays to show a graph Check refuses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 
 // A graph of the given cards and links: with functions, 64 of them in chains of eight
 // called from the main graph, and 128 variables; the rest are records reading up to four
-// records before them.
-std::string Document(int cards, int links, bool functions) {
+// records before them. When broken, the last link comes from a card that is not there.
+std::string Document(int cards, int links, bool functions, bool broken = false) {
   B b;
   if (functions) {
     for (int k = 0; k < 128; k++) b.Var(Sprintf("v%d", k), "text", "run");
@@ -49,11 +50,34 @@
     blueprint::build::Values values;
     for (int r = 1; r <= reads; r++) {
       fields.push_back(Sprintf("f%d", r));
-      values[Sprintf("f%d", r)] = Sprintf("←c%d.record", k - r);
+      bool lost = broken && links == 0 && r == reads;
+      values[Sprintf("f%d", r)] = lost ? "←gone.record" : Sprintf("←c%d.record", k - r);
     }
     b.N(Sprintf("c%d", k), "record.make", {{"fields", fields}}, values);
   }
   return b.JSON();
+}
+
+// Runs work in turn with ParseBytes of doc, and reports the milliseconds of each (those of
+// work under the counter named by ms) and the ratio between them.
+template <class F>
+void AgainstParse(benchmark::State& state, const std::string& doc, const char* ms, F work) {
+  double work_ns = 0, parse_ns = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto p = work();
+    auto t1 = std::chrono::steady_clock::now();
+    auto parsed = blueprint::ParseBytes(doc);
+    auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(parsed);
+    work_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    parse_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+  state.counters["bytes"] = static_cast<double>(doc.size());
+  state.counters[ms] = work_ns / 1e6 / static_cast<double>(state.iterations());
+  state.counters["ms_parse"] = parse_ns / 1e6 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = parse_ns > 0 ? work_ns / parse_ns : 0;
 }
 
 void CheckAgainstParse(benchmark::State& state, const std::string& doc) {
@@ -63,23 +87,22 @@
     fprintf(stderr, "bench_blueprint_check: %s\n", first.error().Message().c_str());
     std::abort();
   }
-  double check_ns = 0, parse_ns = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto p = blueprint::Check(g, {});
-    auto t1 = std::chrono::steady_clock::now();
-    auto parsed = blueprint::ParseBytes(doc);
-    auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(parsed);
-    check_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    parse_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  AgainstParse(state, doc, "ms_check", [&] { return blueprint::Check(g, {}); });
+  state.counters["cards"] = static_cast<double>(first->analysis.nodes);
+}
+
+// The document must be one that Check refuses.
+void DescribeAgainstParse(benchmark::State& state, const std::string& doc) {
+  blueprint::Graph g = blueprint::ParseBytes(doc).value();
+  blueprint::Description first = blueprint::Describe(g, {});
+  if (!first.error) {
+    fprintf(stderr, "bench_blueprint_check: the broken graph was not refused\n");
+    std::abort();
   }
-  state.counters["bytes"] = static_cast<double>(doc.size());
-  state.counters["cards"] = static_cast<double>(first->analysis.nodes);
-  state.counters["ms_check"] = check_ns / 1e6 / static_cast<double>(state.iterations());
-  state.counters["ms_parse"] = parse_ns / 1e6 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = parse_ns > 0 ? check_ns / parse_ns : 0;
+  size_t cards = 0;
+  for (const auto& [unit, nodes] : first.nodes) cards += nodes.size();
+  AgainstParse(state, doc, "ms_describe", [&] { return blueprint::Describe(g, {}); });
+  state.counters["cards"] = static_cast<double>(cards);
 }
 
 void BM_CheckLargest(benchmark::State& state) { CheckAgainstParse(state, Document(2000, 6000, true)); }
@@ -88,4 +111,10 @@
 void BM_CheckHundredCards(benchmark::State& state) { CheckAgainstParse(state, Document(100, 300, false)); }
 BENCHMARK(BM_CheckHundredCards)->Unit(benchmark::kMicrosecond);
 
+void BM_DescribeLargestRefused(benchmark::State& state) { DescribeAgainstParse(state, Document(2000, 6000, true, true)); }
+BENCHMARK(BM_DescribeLargestRefused)->Unit(benchmark::kMillisecond);
+
+void BM_DescribeHundredRefused(benchmark::State& state) { DescribeAgainstParse(state, Document(100, 300, false, true)); }
+BENCHMARK(BM_DescribeHundredRefused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
